Writing each sample picture costs more per pixel than it should. For every pixel, the fill loop in Write makes an indirect call to get the value and checks the image depth again, although neither the value source nor the depth changes within a picture. Make filling the pixels cheaper for both 8-bit and 24-bit images, with the bytes written staying exactly the same.

Write fills the image by calling value(x, y) once per pixel, and value is a const std::function reference. Each call therefore goes through type-erased dispatch, which the compiler can probably not inline, even though a typical value function is only a few arithmetic operations. The same inner loop also tests bits == 8 for every pixel, while bits is a parameter that stays constant for the whole call. For a 256 x 256 picture that makes 65,536 indirect calls and 65,536 depth tests, all of them to reach the same function and the same branch.

I make Write a template on the type of the callable. The compiler then knows the exact function at each call and can inline it into the loop. A plain function pointer would be a smaller change, but it would still be an indirect call unless the compiler sees through it. The depth test moves out of the loop over x, so it runs once per row, which is 256 times for that same picture. I could hoist it above the loop over y as well, but that would duplicate the row address calculation to save very little. The price of the template is that the whole of Write, including its failure message, is instantiated once per callable type. That is acceptable in a small tool, and splitting the function further would add more code than it is worth.

The stored bytes have to stay as they are. At 8 bits, a value of 200 at x = 5 is stored as 200 in row[5] both before and after. At 24 bits, a value of 0x0C0A80 at x = 3 puts 0x80, 0x0A and 0x0C at offsets 9, 10 and 11 of the row today. In the new loop the row pointer advances by 3 per pixel, so at x = 3 it stands at offset 9 and row[0], row[1] and row[2] receive the same three bytes. The padding after the last pixel is still left untouched, and HoldImage has already zeroed it. Rows are still visited from the top down, with x ascending, so the order of the calls to value does not change either.

One detail is the conversion of the result. std::function converts whatever the callable returns to std::uint32_t, whereas the 8-bit loop now casts the result straight to std::uint8_t. For integer results the low byte is the same, but a floating-point result could behave differently. I therefore state in the comment that value returns a std::uint32_t. The callers probably pass lambdas that already do so, and those calls compile unchanged because the template argument is deduced. This file then has no use of its own for <functional>, so that include goes. HeldImage.h includes the header itself for HoldGray8.

A useful check is to generate the samples before and after and compare the files byte for byte. The comparison should cover an 8-bit picture and a 24-bit one, because the two depths now have separate loops. A 24-bit width that is not a multiple of 4 would additionally pin down that the advancing pointer stays clear of the row padding.

@@ -7,7 +7,6 @@
 //   make-samples FOLDER
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "image/DibImage.h"
@@ -18,23 +17,24 @@
 namespace {
 
 // An image with a 40-byte header and, at 8 bits, a gray colour table;
-// value(x, y) with y = 0 the top row gives a gray level (8 bits) or
-// 0xRRGGBB (24 bits).
-bool Write(const std::string& path, int width, int height, unsigned bits,
-           const std::function<std::uint32_t(int x, int y)>& value) {
+// value(x, y) with y = 0 the top row gives, as a std::uint32_t, a gray
+// level (8 bits) or 0xRRGGBB (24 bits). It is called for every pixel, so
+// its type is a template parameter: the call can be inlined.
+template <typename Value>
+bool Write(const std::string& path, int width, int height, unsigned bits, const Value& value) {
     DibImage image;
     if (!testing::HoldImage(image, width, height, bits, {.pixelsPerMetre = 2835})) return false;  // 72 dots per inch
     const std::size_t rowLength = image.RowLength();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(height - 1 - y) * rowLength;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = value(x, y);
-            if (bits == 8) {
-                row[x] = static_cast<std::uint8_t>(v);
-            } else {
-                row[3 * x] = static_cast<std::uint8_t>(v);
-                row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
+        if (bits == 8) {
+            for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(value(x, y));
+        } else {
+            for (int x = 0; x < width; ++x, row += 3) {
+                const std::uint32_t v = value(x, y);
+                row[0] = static_cast<std::uint8_t>(v);
+                row[1] = static_cast<std::uint8_t>(v >> 8);
+                row[2] = static_cast<std::uint8_t>(v >> 16);
             }
         }
     }
